When an engine runs without FullColors, a bound TWPFont mixes up text and background colour, because both indexes share the attribute's Color byte. If the writing attribute has a background, Color() returns a colour that is not the text colour, and it does not report clNone when the text colour is automatic. Setting the text colour to clNone also wipes the background. In this mode Color() should report the text colour alone, and resetting the text colour should leave the background as it was. Results with FullColors, the background accessors and unbound fonts should stay as they are.

Without FullColors, one byte of the writing attribute carries two colour indexes: the background in the high nibble of Color and the text in the low nibble. The comment in BKColor says exactly this and gives 0x35 as an example with background 3. BKColor and SetBKColor both follow that rule, since the getter shifts by 4 and the setter masks with 0x0F to keep the text index. Color and SetColor do not follow it. They treat the whole byte as the text index whatever FullColors says.

For the getter, take CurrentAttr.Color equal to 0x35 with FullColors off. Today BKColor correctly looks up index 3, but Color passes 0x35, which is 53, to IndexToColor. The text index is 5, so the caller gets whatever the table gives for 53. That entry is probably outside the 16 base colours this mode works with, so the answer is probably not a colour anyone chose. With the low nibble taken first, Color looks up index 5.

The automatic colour goes wrong in the same way. With Color equal to 0x30 the text index is 0 and the background index is 3. The present comparison with 0 sees 0x30, so it misses the clNone case and looks up index 48. After masking, the index is 0 and Color returns clNone, which is what the comment above that line promises for colour index 0.

The setter loses data instead of misreading it. SetColor(clNone) on a bound engine stores 0 into the whole byte, so 0x35 becomes 0x00 and the background index 3 disappears together with the text index. The caller only asked for the automatic text colour. Clearing just the low nibble turns 0x35 into 0x30, so BKColor still looks up index 3 afterwards. This mirrors SetBKColor(clNone), which already turns 0x35 into 0x05 and keeps the text.

I could put a FullColors test inline in Color and SetColor and stop there. However, the cause of the bug is that each accessor spells out the byte layout for itself, and two of the four got it wrong. I prefer four small file-local helpers, two that read an index and two that clear one, with the layout described once above them. All four accessors then go through the same rule. The helpers take the attribute and the FullColors value, so they need nothing from the engine class and no header has to change. They only clear and never store an arbitrary index, because clNone is the one value that these setters pass on to a bound engine.

Several things must not move. With FullColors on, the text index is still the whole Color byte and the background is still BGColor, so a text index such as 0x35 is still looked up as 53 there, and clearing the text still writes 0 to Color. An unbound font returns its own field before any index is read. BKColor and SetBKColor keep the same shift and mask, only inside the helpers. SetColor with a real colour still stores only the field and does not touch the bound engine's attribute, and I am leaving that rule alone.

The setters keep writing directly to CurrentAttr, as they do now. SetCurrentAttr may do more than store the value, and the colour setters do not go through it today, so switching to it would be a separate decision. The only difference a caller can notice is therefore in the mode without FullColors, and only when the high nibble is not 0. With a high nibble of 0, masking the byte returns the same index as before, and clearing the low nibble still leaves 0.

A test should bind a font to an engine with FullColors off and set CurrentAttr.Color to 0x35. It should check that Color equals IndexToColor(5) and BKColor equals IndexToColor(3), and that after SetColor(clNone) the byte is 0x30, Color is clNone and BKColor is unchanged. A second case with FullColors on should use Color 0x35 and a nonzero BGColor. It should pin that Color still uses the full byte, and that clearing the text leaves BGColor alone.

@@ -16,41 +16,64 @@
 
 namespace kelvra {
 
+namespace {
+
+// The colour indexes of an attribute. With FullColors the text index is all of Color and the
+// background index is BGColor. Without it both share Color: the low nibble is the text index and
+// the high nibble the background index, e.g. Color 0x35 is text 5 on background 3.
+uint8_t TextColorIndex(const TAttr& attr, bool fullColors) {
+  return fullColors ? attr.Color : attr.Color & 0x0F;
+}
+
+uint8_t BackgroundColorIndex(const TAttr& attr, bool fullColors) {
+  return fullColors ? attr.BGColor : attr.Color >> 4;
+}
+
+// These two set one index to 0 and keep the other.
+void ClearTextColorIndex(TAttr& attr, bool fullColors) {
+  if (fullColors)
+    attr.Color = 0;
+  else
+    attr.Color &= 0xF0;
+}
+
+void ClearBackgroundColorIndex(TAttr& attr, bool fullColors) {
+  if (fullColors)
+    attr.BGColor = 0;
+  else
+    attr.Color &= 0x0F;
+}
+
+}  // namespace
+
 // ---- TWPFont ----
 
 TColor TWPFont::Color() const {
   // Bound: colour index 0 is the automatic colour and reads as clNone; every other index is looked
   // up in the engine's colour table.
   if (!engine_) return color_;
-  const uint8_t index = engine_->CurrentAttr.Color;
+  const uint8_t index = TextColorIndex(engine_->CurrentAttr, engine_->FullColors);
   return index == 0 ? clNone : engine_->IndexToColor(index);
 }
 
 // The field is stored even when bound, but a bound getter never reads it back.
 void TWPFont::SetColor(TColor value) {
   color_ = value;
-  // Only "no colour" reaches a bound engine: it names the automatic colour, index 0.
-  if (engine_ && value == clNone) engine_->CurrentAttr.Color = 0;
+  // Only "no colour" reaches a bound engine: it names the automatic colour, index 0. The
+  // background index stays.
+  if (engine_ && value == clNone) ClearTextColorIndex(engine_->CurrentAttr, engine_->FullColors);
 }
 
 TColor TWPFont::BKColor() const {
   if (!engine_) return bkColor_;
-  // Without FullColors the background index is the high nibble of Color and the text index the low
-  // one, e.g. Color 0x35 gives background 3.
-  const uint8_t index = engine_->FullColors ? engine_->CurrentAttr.BGColor : engine_->CurrentAttr.Color >> 4;
+  const uint8_t index = BackgroundColorIndex(engine_->CurrentAttr, engine_->FullColors);
   return index == 0 ? clNone : engine_->IndexToColor(index);
 }
 
 void TWPFont::SetBKColor(TColor value) {
   bkColor_ = value;
-  if (engine_ && value == clNone) {
-    // With FullColors the background byte is zeroed; otherwise only the high nibble is cleared,
-    // which keeps the text colour index.
-    if (engine_->FullColors)
-      engine_->CurrentAttr.BGColor = 0;
-    else
-      engine_->CurrentAttr.Color &= 0x0F;
-  }
+  // As in SetColor, only "no colour" reaches a bound engine; the text colour index stays.
+  if (engine_ && value == clNone) ClearBackgroundColorIndex(engine_->CurrentAttr, engine_->FullColors);
 }
 
 int32_t TWPFont::Size() const { return engine_ ? engine_->CurrentAttr.Size : size_; }
